The shared pieces of the row actions have tests, but several behaviours they promise are not pinned down. No case starts the keyword search from a later position, asks directly whether the end level has its where, or reads the current row's key as text. Result scopes whose select list holds a subquery, and listed text keys containing quotes or backslashes, go unchecked too. A mistake there would make an action reach the wrong rows unnoticed. Please extend the tests to cover these behaviours as they stand today, and keep the existing checks.

The row actions cut and extend composed statements and then run updates on the rows those statements name, so a small slip in the shared helpers ends as a change to the wrong goods. The existing tests cover the common paths well. What they leave open are promises that the declarations make and that no check states. I want to close those gaps in this test file alone, without touching the program.

The first gap is the start position of `topLevelWord`. Its third parameter defaults to 0, and the tests only ever use that default. In "select a from t union select b from u" the first from is at 9 and the second at 31. Today only a search from the beginning is pinned, and that kind of search could never show an error in how the start position is treated. The new checks ask from 9, which must still give 9, from 10, which must give 31, and from 32, which must give -1. Together they fix that the start position is included and that the result counts from the start of the whole statement, not from the start of the search.

I deliberately do not start a search inside a literal or inside parentheses. The declaration does not say what the depth is in that case, so any expectation would be my own invention. The one check that involves a literal starts at 17 in "select a from t where n='where'", one character into the keyword at 16, and the quoted word lies wholly after that point. The answer is -1 whether the scanner begins at 17 or reads the statement from its beginning and ignores earlier matches.

The cutting helpers need a few lines only. The check next to them feeds `rightToLeft` a statement without a join, which must come back unchanged. The declaration says that only the first right is turned, so I add a statement with two right joins and expect "select a from t left join u on 1 right join v on 1". A version that replaced both keywords would pass that neighbouring check and fail this one. I also pass capitals to `conditionPart` and `cutAtWhereOrLeft`: the first must return "WHERE b=1" as it was written, and the second must stop before LEFT and keep the space.

The end-level question is tested today through `appendTerm`, which picks "and" or "where" from the answer. That is a fair check of the result, but a failure there does not say whether the level was judged wrongly or the text was joined wrongly. I therefore add a table for `endLevelHasWhere` itself. Adding more rows to the `appendTerm` table would be shorter, but it would keep the two causes mixed.

The interesting rows of that table have two subqueries. With "select a from t where b in (select c from u where d in (select e from v" the innermost level is still open and has no condition, so the answer is false even though both levels around it have one. If the innermost subquery gets its own where and is closed, the text ends in the middle level again, whose where makes the answer true. The last row closes a subquery that has a condition inside a level that has none, and expects false. These rows separate a real notion of levels from a shortcut that looks for the nearest preceding where.

For `resultScope`, the present lines show that a statement without a condition and an empty text both give an empty scope. Two more inputs belong beside them. A statement with a condition but no FROM list must also give an empty scope, as the declaration says. A statement whose only where sits in a subquery of the FROM list has no condition of its own, so it must give an empty scope as well.

A select list that holds a subquery deserves a test of its own, because a from and a where then come before the statement's own ones. With goods 821 and 822 inserted and a result limited to `goods.id=822`, the scope must be "goods.id in (select goods.id from goods where goods.id=822)". Starting at the first from in the text instead would pull `storegoods` and a stray parenthesis into the term. I compare the text and also run it, since the rows reached are what an action depends on. A select is enough for that, so the test need not mark any rows.

The listed keys are checked with whole numbers and with one text that matches no row. That shows that such a text is harmless, but not that a text key ever finds its row. I add goods 814 and 815, whose names hold a double quote in one case and a single quote and a backslash in the other, and list both names against `goods.name`. Goods 816 is inserted but not listed, so the expected answer is 814 and 815. I do not compare the JSON text for these keys, because escaping can be written in more than one valid way, and the round trip through SQLite is what matters.

These tests share one database file, and the comment above the fixture says that there are two of them and which ids they use. That comment becomes false with a third test and the wider range, so it has to name 801 to 803, 811 to 816 and 821 to 822. Keeping the ranges apart also keeps the tests independent of the order in which they run.

For the grid, only `currentId` is read on the current row at present, and it gives 12 on row 1. I add `currentKey` there, which must give the text 12. Then I move to row 2, where the key is a text and the id is absent, and to row 4, where the row number is empty and both are absent. Those rows are already filled by the test. The results are compared with `QString` values, so the comparison with an optional stays plain.

One more property fits in the same place: the row number is read from the last fixed column, wherever that is. With three fixed columns, column 2 takes that part and is empty, so row 1 stops counting until the cell is filled, and then its key is 12 again. I leave out a single fixed column, because the key and the row number would then share a cell, and nothing I know of settles what that should mean. The closing check with no fixed columns stays as it is, and it still holds because it resets the count itself.

@@ -56,6 +56,18 @@
   }
 }
 
+// The start position itself is searched and what lies before it does not count; the answer is still
+// a position in the whole statement.
+TEST(StatementKeywords, TheSearchStartsAtTheGivenPosition) {
+  const QString sql = "select a from t union select b from u";
+  EXPECT_EQ(query::topLevelWord(sql, "from"), 9);
+  EXPECT_EQ(query::topLevelWord(sql, "from", 9), 9);
+  EXPECT_EQ(query::topLevelWord(sql, "from", 10), 31);
+  EXPECT_EQ(query::topLevelWord(sql, "from", 32), -1);
+  // Past the keyword at 16 only the literal is left.
+  EXPECT_EQ(query::topLevelWord("select a from t where n='where'", "where", 17), -1);
+}
+
 // These helpers cut or rewrite at the positions of the statement's own keywords, so a name like
 // leftnum or a literal like 'Wright' must not move the cut.
 TEST(StatementKeywords, CutsAndTurnsAtTheOwnWords) {
@@ -74,6 +86,12 @@
   EXPECT_EQ(query::rightToLeft("select rightnum from t RIGHT join u on 1 where n='right'"),
             "select rightnum from t left join u on 1 where n='right'");
   EXPECT_EQ(query::rightToLeft("select a from t"), "select a from t");
+  // Only the first join turns.
+  EXPECT_EQ(query::rightToLeft("select a from t right join u on 1 right join v on 1"),
+            "select a from t left join u on 1 right join v on 1");
+  // Keywords in capitals are found as well, and the part returned keeps them as written.
+  EXPECT_EQ(query::conditionPart("select a from t WHERE b=1"), "WHERE b=1");
+  EXPECT_EQ(query::cutAtWhereOrLeft("select a from t LEFT join u on 1"), "select a from t ");
 }
 
 // The term is added in place, with "and" if the level where the text ends already has a where,
@@ -104,8 +122,32 @@
   }
 }
 
-// Both tests work on one database file built once for the suite, so each inserts its own range of
-// ids: 801 to 803 and 811 to 813.
+// The question behind "and" or "where", asked directly: only the level the text ends in answers,
+// not the levels around it and not a subquery already closed.
+TEST(StatementKeywords, TheEndLevelAnswersForItself) {
+  struct Case {
+    const char* text;
+    bool has;
+  } cases[] = {
+      {"select a from t", false},
+      {"select a from t where b=1", true},
+      {"select \"where\" from t", false},
+      // A closed subquery gives the level back to the statement around it.
+      {"select a from t, (select id from u where k=2) v", false},
+      {"select a from t where b in (select c from u)", true},
+      // Of two open levels the inner one decides until it is closed.
+      {"select a from t where b in (select c from u where d in (select e from v", false},
+      {"select a from t where b in (select c from u where d in (select e from v where f=1)", true},
+      {"select a from t where b in (select c from u, (select e from v where f=1) w", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(query::endLevelHasWhere(QString::fromUtf8(c.text)), c.has);
+  }
+}
+
+// The tests work on one database file built once for the suite, so each inserts its own range of
+// ids: 801 to 803, 811 to 816 and 821 to 822.
 class TemplateStatements : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -143,6 +185,22 @@
   // Without a condition the action reaches every row: no term.
   EXPECT_EQ(query::resultScope("goods.id", "select goods.id from goods"), "");
   EXPECT_EQ(query::resultScope("goods.id", ""), "");
+  // Nor is there one without a FROM list, or when the only condition is a subquery's.
+  EXPECT_EQ(query::resultScope("goods.id", "select 1 where 1=1"), "");
+  EXPECT_EQ(query::resultScope("goods.id", "select goods.id from goods, (select id from store where id=1) s"), "");
+}
+
+// A subquery in the select list brings a from and a where that come before the statement's own; the
+// scope drops it with the rest of the select list.
+TEST_F(TemplateStatements, AResultScopeDropsTheSubqueriesOfTheSelectList) {
+  db::Connection c(path());
+  c.exec("INSERT INTO goods (id, number, name, class) VALUES (821, 'C1', 'x', '/其它'), (822, 'C2', 'y', '/其它')");
+  const QString scope = query::resultScope(
+      "goods.id", "select goods.id, (select max(id) from storegoods where storegoods.goodsid=goods.id) from goods where goods.id=822");
+  EXPECT_EQ(scope, "goods.id in (select goods.id from goods where goods.id=822)");
+  QStringList got;
+  for (const db::Row& r : c.query("select id from goods where " + scope)) got << r.text("id");
+  EXPECT_EQ(got, (QStringList{"822"}));
 }
 
 // However many keys there are, the statement has one placeholder, bound to a JSON array that
@@ -163,6 +221,14 @@
   // No keys means no rows, unlike an empty result scope, which leaves the action unrestricted.
   EXPECT_EQ(query::listedKeysValue({}), "[]");
   EXPECT_TRUE(c.query(sql, {query::listedKeysValue({})}).empty());
+  // Text keys find their rows too, also with characters that JSON or SQL treats specially.
+  const QStringList names = {"镜\"片", "镜'布\\盒"};
+  c.exec("INSERT INTO goods (id, number, name, class) VALUES (814, 'B4', ?, '/其它'), (815, 'B5', ?, '/其它'), "
+         "(816, 'B6', 'w', '/其它')", {names[0], names[1]});
+  const QString byName = "select id from goods where " + query::listedKeysTerm("goods.name") + " order by id";
+  got.clear();
+  for (const db::Row& r : c.query(byName, {query::listedKeysValue(names)})) got << r.text("id");
+  EXPECT_EQ(got, (QStringList{"814", "815"}));
 }
 
 // A row counts only if it lies below the header and within the grid, and both its key and its row
@@ -198,6 +264,17 @@
   // The column comes first, as in setCell: this is row 1 with key 12. Row 2 would give no id.
   g.setCurrent(2, 1);
   EXPECT_EQ(query::currentId(g), 12);
+  EXPECT_EQ(query::currentKey(g), QString("12"));
+  g.setCurrent(2, 2);  // a key that is no number
+  EXPECT_EQ(query::currentKey(g), QString("类别/镜片"));
+  EXPECT_EQ(query::currentId(g), std::nullopt);
+  g.setCurrent(2, 4);  // a key without a row number
+  EXPECT_EQ(query::currentKey(g), std::nullopt);
+  EXPECT_EQ(query::currentId(g), std::nullopt);
+  g.setFixedCols(3);  // the row number is now looked for in column 2, still empty
+  EXPECT_EQ(query::rowKey(g, 1), std::nullopt);
+  g.setCell(2, 1, "1");
+  EXPECT_EQ(query::rowKey(g, 1), QString("12"));
   g.setFixedCols(0);  // no result column: nothing is a row
   EXPECT_EQ(query::rowKey(g, 1), std::nullopt);
 }
